The pixel checks of the kinds bar do more work than they need. Reading the bar costs a format-dependent image lookup for each pixel, and the seven-kinds test grabs the unchanged window twice before its first resize. Make both cheaper, with the same checks and results.

segments() grabs the whole window and then calls picture.pixel() for each x from 8 px left of the bar to the right edge of the picture. QImage::pixel() checks the coordinates and selects a conversion by image format on each call, although y and the format are fixed for the whole scan. The grab itself is probably the larger cost, because it renders the window and copies it back. The seven-kinds test pays for it twice in a row: once for expectWholeBar() and once more for the width of the last segment, with nothing changing the window in between.

I copy the single row at place.y() out of the picture, convert that row to Format_ARGB32 and index it as QRgb. Converting the whole picture would also give direct access, but it would touch every row for the sake of one. ARGB32 is the right target because pixel() also returns unpremultiplied ARGB values, so comparisons with ground keep their meaning. I do not stop the scan at the right end of the bar, because pixels drawn beyond it would then go unnoticed. In the test, one local vector serves both checks. I prefer that to remembering the runs inside the fixture, which would need invalidating after each resize.

Plain indexing has no bounds check, whereas pixel() only warns about a bad coordinate. The upper bound is the width of the row, and qMax keeps the start from going below 0. An empty grab has width 0, so the loop does not run and the result is still an empty vector.

For example, with place.x() at 275 and a picture 1440 px wide, the scan covers x from 267 to 1439. That is 1173 pixel() calls today, and it becomes one row conversion and 1173 array reads that yield the same runs. Before the loop over widths, the test goes from two grabs to one, and the last segment must still be 2 px wide. The existing assertions already pin down the result, so no new case is needed.

@@ -25,17 +25,23 @@
     int width() const { return right - left; }
   };
 
-  // The segments along the middle of the bar.
+  // The segments along the middle of the bar. Each call grabs the whole window, so keep the result
+  // for as long as the window does not change.
   std::vector<Run> segments() {
     QQuickItem* const bar = item("segments");
     const QImage picture = window().grabWindow();
     const QPointF place = bar->mapToScene(QPointF(0, bar->height() / 2));
     const QRgb ground = QColor("#121318").rgb();
+    // Only the row that is read is converted. Its pixels are then plain QRgb values, the same as
+    // QImage::pixel() returns, without a look at the format for each of them.
+    const QImage row = picture.copy(0, static_cast<int>(place.y()), picture.width(), 1)
+                           .convertToFormat(QImage::Format_ARGB32);
+    const auto* const pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
     std::vector<Run> runs;
     QRgb before = ground;
-    // Beyond both ends of the bar.
-    for (int x = static_cast<int>(place.x()) - 8; x < picture.width(); ++x) {
-      const QRgb pixel = picture.pixel(x, static_cast<int>(place.y()));
+    // Beyond both ends of the bar, but inside the row.
+    for (int x = qMax(0, static_cast<int>(place.x()) - 8); x < row.width(); ++x) {
+      const QRgb pixel = pixels[x];
       // A new run starts wherever the colour changes to something other than the background. A
       // background pixel adds nothing, so the next coloured pixel starts a new run. The first
       // coloured pixel always starts a run, because before begins as background.
@@ -98,8 +104,9 @@
 TEST_F(SevenKinds, seven_kinds_share_the_bar_to_the_pixel_and_the_smallest_is_two_wide) {
   // These are megabytes per kind: five 80M videos make 400, and 400K makes 400/1024.
   const std::vector<double> sizes = {400, 7, 6, 5, 4, 3, 400.0 / 1024};
-  expectWholeBar(segments(), sizes);
-  EXPECT_EQ(segments().back().width(), 2);
+  const std::vector<Run> found = segments();
+  expectWholeBar(found, sizes);
+  EXPECT_EQ(found.back().width(), 2);
   // The layout is checked again after each resize, so the rounding must add up at every width.
   for (const int width : {1100, 1101, 1237, 1440}) {
     window().resize(width, 900);
